The simulated bus names an isochronous resource manager, but that node refuses every request for its bandwidth and channel registers with EREMOTEIO. Code that looks up or claims resources through those registers therefore can't be tested. Quadlet reads and compare-swap locks of BANDWIDTH_AVAILABLE and both CHANNELS_AVAILABLE quadlets should work at that node and agree with what the bandwidth and channel calls have taken. Claims must also hold between processes that share the books: today two of them can both be granted the same channel, the same last bandwidth units or the same plug connection.

`raw1394_get_irm_id` tells a caller which node is the isochronous resource manager: the one with the highest number, so 0xFFC2 on a bus of three nodes. A caller that takes this answer at its word and sends that node a request gets nothing useful. `raw1394_read` answers only for the two plug registers once the ROM range is handled, and `raw1394_lock` accepts only `kPlugAddress`. Everything else ends in EREMOTEIO.

On a real bus the manager is addressed precisely for its registers. BANDWIDTH_AVAILABLE is at offset 0x220 and the two CHANNELS_AVAILABLE quadlets are at 0x224 and 0x228. A client reads one of them, works out the value it wants and sends a compare-swap. The simulation already keeps the facts behind these registers in `books->bandwidth` and `books->channels`, but among the libraw1394 calls it exposes them only through `raw1394_bandwidth_modify` and `raw1394_channel_modify`. What is missing is a translation between the books and the registers, not new state.

The second weakness is in how the books are changed. They live in memory that processes made by fork share, while the mutex behind `Lock` is an ordinary member of the bus object, so each process locks its own copy. The entries are atomics, but `raw1394_bandwidth_modify` loads the value for the check and adds to it in a separate step. `raw1394_channel_modify` and the plug swap in `raw1394_lock` have the same gap between test and change.

The channel case has the worst result. Suppose that two processes allocate channel 5 and that both see bit 0x20 clear. Both then apply `^= bit`, so the second XOR undoes the first. Both calls return 0, yet the books say that channel 5 is free. For bandwidth, take 4900 units in use and two requests for 10 units each. Both checks see 4910, which is within 4915, both additions happen, and the books end at 4920.

I want to solve both problems together, because a compare-swap register that isn't atomic between processes would be a poor model of the one thing it exists for. The common piece is a small template, `Update`. It loads an entry, asks a function for the next value or a refusal, and stores the result with `compare_exchange_weak`, starting again from the fresh value if the entry has changed meanwhile. The decision is therefore always made on the value that is actually replaced. A spurious failure of the weak form only costs another pass.

An alternative is a mutex shared between processes, placed beside the books. That needs a new member in `Books`, which is declared in the header, and a process killed while holding the mutex would leave it locked for the others. The entries are atomics already, so a retry loop on each one fits what is there and leaves nothing behind when a process ends abruptly.

The register format needs care. The books set bit `1 << channel` for a channel that is taken, whereas CHANNELS_AVAILABLE sets a bit for a channel that is free, with the lowest channel in the highest bit. `FreeChannels` therefore reverses 32 bits and inverts them. With only channel 5 taken, the quadlet at 0x224 reads 0xFBFFFFFF and the one at 0x228 reads 0xFFFFFFFF. Under the present lines both reads fail with EREMOTEIO. Bandwidth is simpler: with 1000 units taken, the register reads 3915, that is `kBandwidth` minus the books' value.

A swap goes the other way. To claim channel 63, a client expects 0xFFFFFFFF at 0x228 and offers 0xFFFFFFFE. The inverted offer has only bit 0 set, its reversal has bit 31 set, and shifting that by 32 gives bit 63 of the books. The other half of `channels` is taken from the value just loaded, so another process that claims a channel below 32 at the same moment only causes a retry and isn't overwritten. If the expectation doesn't match, the books stay as they are, and the call still returns 0 with the held quadlet in `found`, as the plug swap already does.

The order of the checks matters. A node with `masterPlug` 0 is refused at present, and the local node and disks have no plugs, yet either may well have the highest number. The manager's registers therefore have to be tried before the plug conditions. If the address isn't one of the three registers, the request falls through to the existing plug handling, so a camcorder that happens to be the manager keeps answering for its own plugs.

`raw1394_read` runs the handle's loop before it answers, and an event in that loop may report a bus reset that changes the handle's node count. The node is looked up before the loop, so I decide in the same place whether it is the manager. Otherwise a request that was valid when it was made could be refused because the numbering changed during the call. Both requests go through `Reach` first, so outdated generations still give EAGAIN for these registers too.

Byte order follows the existing rule of the lock call: `data`, `expected` and `found` are in bus byte order. The helpers work in host order, and the conversion stays in the entry points. The bandwidth conversion is done in unsigned arithmetic, because an arbitrary `expected` or `data` quadlet from a caller must not cause signed overflow.

The plug swap keeps its results. A node with `refusesConnections` still returns 0 with its plug unchanged, and `connectedUntil` is set to INT64_MAX only after a swap that took effect. The difference is that `found` now holds exactly the value that a successful swap replaced. In the channel call I also move the test for numbers above 63 ahead of the shift, since shifting a 64-bit value by 64 or more is undefined. Such a number still gives EBUSY.

I leave the limits of `raw1394_bandwidth_modify` alone. Only a sum above `kBandwidth` is refused, and freeing more than was taken still makes the books' value negative, as it does now. Whether some caller depends on that has to be checked separately, and it has nothing to do with atomicity. With the registers readable, such a mistake at least shows up as more than 4915 units available.

A test should read the three registers on a fresh bus and expect 4915 and twice 0xFFFFFFFF, then allocate through the modify calls and compare the registers again. It should claim a channel from each half by compare-swap and check `Channels()`, repeat the swap with an outdated expectation and see the books unchanged, and send the same request to a node that isn't the manager, which must still give EREMOTEIO. For the shared books, two forked processes could compete for every channel in turn, with exactly one success expected for each.

@@ -3,7 +3,9 @@
 
 #include <libraw1394/csr.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 
 using test::theBus, test::kLocalGuid;
@@ -11,8 +13,13 @@
 namespace {
 
 constexpr uint64_t kRomAddress = CSR_REGISTER_BASE + CSR_CONFIG_ROM;
-// The oMPR and oPCR registers of IEC 61883-1 sit at these offsets; reads and locks accept only
-// these two.
+// Registers of the isochronous resource manager (IRM): what is still free of the bandwidth, of
+// channels 0 to 31 and of channels 32 to 63. Only the node that is the IRM answers for them.
+constexpr uint64_t kBandwidthAddress = CSR_REGISTER_BASE + 0x220;
+constexpr uint64_t kLowChannelsAddress = CSR_REGISTER_BASE + 0x224;
+constexpr uint64_t kHighChannelsAddress = CSR_REGISTER_BASE + 0x228;
+// The oMPR and oPCR registers of IEC 61883-1 sit at these offsets; reads accept both, locks only
+// the second.
 constexpr uint64_t kMasterPlugAddress = CSR_REGISTER_BASE + 0x900;
 constexpr uint64_t kPlugAddress = CSR_REGISTER_BASE + 0x904;
 // FCP command register: writes elsewhere fail with EREMOTEIO.
@@ -24,6 +31,87 @@
 {
     errno = error;
     return -1;
+}
+
+int IrmNumber(const raw1394_handle& handle)
+{
+    return handle.nodeCount - 1;
+}
+
+bool IsIrm(const raw1394_handle& handle, nodeid_t number)
+{
+    return (number & 0x3F) == IrmNumber(handle);
+}
+
+// Changes an entry of the books in one step. The bus's lock does not keep out other processes that
+// share the books, so `change` is asked again whenever one of them was faster. It gets the present
+// value and returns the next one, or nothing to leave the entry alone; the result is then false.
+template <typename Value, typename Change> bool Update(std::atomic<Value>& entry, Change change)
+{
+    Value present = entry.load();
+    while (true) {
+        const std::optional<Value> next = change(present);
+        if (!next)
+            return false;
+        if (entry.compare_exchange_weak(present, *next))
+            return true;
+    }
+}
+
+uint32_t Reversed(uint32_t bits)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < 32; ++i)
+        reversed |= (bits >> i & 1) << (31 - i);
+    return reversed;
+}
+
+uint32_t FreeBandwidth(int taken)
+{
+    return static_cast<uint32_t>(test::SimulatedFireWire::kBandwidth) - static_cast<uint32_t>(taken);
+}
+
+// The books set a bit for each channel taken, the register one for each channel free, with the
+// lowest channel in the highest bit. Example: with only channel 5 taken, channels 0 to 31 give
+// 0xFBFFFFFF.
+uint32_t FreeChannels(uint64_t taken, unsigned first)
+{
+    return ~Reversed(static_cast<uint32_t>(taken >> first));
+}
+
+// A register of the IRM, in host byte order; empty if there is none at this address.
+std::optional<uint32_t> ReadResource(uint64_t address)
+{
+    if (address == kBandwidthAddress)
+        return FreeBandwidth(theBus->books->bandwidth);
+    if (address == kLowChannelsAddress || address == kHighChannelsAddress)
+        return FreeChannels(theBus->books->channels, address == kLowChannelsAddress ? 0 : 32);
+    return std::nullopt;
+}
+
+// Compare-swap of a register of the IRM, in host byte order. Returns what it held before; empty if
+// there is none at this address.
+std::optional<uint32_t> SwapResource(uint64_t address, uint32_t expected, uint32_t wanted)
+{
+    uint32_t held = 0;
+    if (address == kBandwidthAddress) {
+        Update(theBus->books->bandwidth, [&](int taken) {
+            held = FreeBandwidth(taken);
+            const uint32_t next = static_cast<uint32_t>(test::SimulatedFireWire::kBandwidth) - wanted;
+            return held == expected ? std::optional(static_cast<int>(next)) : std::nullopt;
+        });
+        return held;
+    }
+    if (address != kLowChannelsAddress && address != kHighChannelsAddress)
+        return std::nullopt;
+    const unsigned first = address == kLowChannelsAddress ? 0 : 32;
+    Update(theBus->books->channels, [&](uint64_t taken) {
+        held = FreeChannels(taken, first);
+        const uint64_t others = taken & ~(uint64_t{0xFFFF'FFFF} << first);
+        const uint64_t next = others | uint64_t{Reversed(~wanted)} << first;
+        return held == expected ? std::optional(next) : std::nullopt;
+    });
+    return held;
 }
 
 // As within a request that waits for its answer.
@@ -134,7 +222,7 @@
 nodeid_t raw1394_get_irm_id(raw1394handle_t handle)
 {
     // The node with the highest number is the IRM: with 3 nodes this gives 0xFFC2.
-    return static_cast<nodeid_t>(0xFFC0 | (handle->nodeCount - 1));
+    return static_cast<nodeid_t>(0xFFC0 | IrmNumber(*handle));
 }
 
 int raw1394_read(raw1394handle_t handle, nodeid_t number, nodeaddr_t address, size_t length, quadlet_t* data)
@@ -155,8 +243,14 @@
     const auto* node = theBus->Reach(*handle, number);
     if (node == nullptr)
         return -1;
+    // Decided before the loop, which may learn of a reset and of other numbers.
+    const bool isIrm = IsIrm(*handle, number);
     // Like a real request, this one runs the handle's loop before it answers.
     RunLoop(*handle, lock);
+    if (const auto resource = isIrm && length == 4 ? ReadResource(address) : std::nullopt) {
+        *data = htonl(*resource);
+        return 0;
+    }
     if (length != 4 || node->masterPlug == 0 || (address != kMasterPlugAddress && address != kPlugAddress))
         return Fail(EREMOTEIO);
     *data = htonl(address == kMasterPlugAddress ? node->masterPlug : theBus->PlugOf(*node).load());
@@ -190,16 +284,28 @@
     auto* const node = theBus->Reach(*handle, number);
     if (node == nullptr)
         return -1;
-    if (code != RAW1394_EXTCODE_COMPARE_SWAP || address != kPlugAddress || node->masterPlug == 0)
+    if (code != RAW1394_EXTCODE_COMPARE_SWAP)
         return Fail(EREMOTEIO);
-    auto& plug = theBus->PlugOf(*node);
-    *found = htonl(plug);
-    // `found` and `expected` are both in bus byte order. A node that refuses keeps its plug but
-    // still returns 0. A success ends any grace period after a reset.
-    if (!node->refusesConnections && *found == expected) {
-        plug = ntohl(data);
+    // `data`, `expected` and `found` are all in bus byte order. The IRM may be a node without plugs.
+    if (IsIrm(*handle, number)) {
+        if (const auto resource = SwapResource(address, ntohl(expected), ntohl(data))) {
+            *found = htonl(*resource);
+            return 0;
+        }
+    }
+    if (address != kPlugAddress || node->masterPlug == 0)
+        return Fail(EREMOTEIO);
+    // A node that refuses keeps its plug but still returns 0. A success ends any grace period after
+    // a reset.
+    uint32_t held = 0;
+    const bool isSwapped = Update(theBus->PlugOf(*node), [&](uint32_t plug) {
+        held = plug;
+        const bool isAccepted = !node->refusesConnections && plug == ntohl(expected);
+        return isAccepted ? std::optional<uint32_t>(ntohl(data)) : std::nullopt;
+    });
+    *found = htonl(held);
+    if (isSwapped)
         node->state.connectedUntil = INT64_MAX;
-    }
     return 0;
 }
 
@@ -208,21 +314,26 @@
     const auto lock = theBus->Lock();
     const int change = mode == RAW1394_MODIFY_ALLOC ? static_cast<int>(units) : -static_cast<int>(units);
     // Example: with 4900 units taken, allocating 20 gives 4920, above 4915, so EBUSY.
-    if (theBus->books->bandwidth + change > test::SimulatedFireWire::kBandwidth)
+    const bool fits = Update(theBus->books->bandwidth, [change](int taken) {
+        const int next = taken + change;
+        return next > test::SimulatedFireWire::kBandwidth ? std::nullopt : std::optional(next);
+    });
+    return fits ? 0 : Fail(EBUSY);
+}
+
+int raw1394_channel_modify(raw1394handle_t, unsigned channel, raw1394_modify_mode mode)
+{
+    const auto lock = theBus->Lock();
+    if (channel > 63)
         return Fail(EBUSY);
-    theBus->books->bandwidth += change;
-    return 0;
-}
-
-int raw1394_channel_modify(raw1394handle_t, unsigned channel, raw1394_modify_mode mode)
-{
-    const auto lock = theBus->Lock();
     const uint64_t bit = uint64_t{1} << channel;
+    const bool allocates = mode == RAW1394_MODIFY_ALLOC;
     // Allocating a taken channel or freeing a free one fails; otherwise the XOR flips its bit.
-    if (channel > 63 || ((theBus->books->channels & bit) != 0) == (mode == RAW1394_MODIFY_ALLOC))
-        return Fail(EBUSY);
-    theBus->books->channels ^= bit;
-    return 0;
+    const bool isFlipped = Update(theBus->books->channels, [bit, allocates](uint64_t taken) {
+        const bool isTaken = (taken & bit) != 0;
+        return isTaken == allocates ? std::nullopt : std::optional(taken ^ bit);
+    });
+    return isFlipped ? 0 : Fail(EBUSY);
 }
 
 int raw1394_loop_iterate(raw1394handle_t handle)
